The line tests stop at the one cursor report the door asked for. Cover a second report after that answer, which must stay out of the input, and key sequences that only begin like a report, which must arrive unchanged, so callers' keystrokes aren't lost.

The cursor report test sends ESC [ 6 n, writes one report back and checks that its 8 bytes come through, and there it ends. Nothing after that point shows that the permission is used up. A filter that let every report through for the whole answer window would satisfy these checks just as well, and a second report would then land in a prompt as typed characters. The filter's contract is that only the first report completed after the request passes, so I want a check for the next one.

The opposite mistake deserves a check too. The filter holds bytes that may start a report, and it has to give them back once they turn out to be something else. An arrow key is the everyday case, because ESC [ A shares its first two bytes with a report. ESC [ 1 2 x fails while the row is being read, and ESC [ 1 2 ; 4 0 H fails at the very last byte. A run of digits as long as `kMaxReportLength`, with ESC [ before it and R after it, is too long to count as a report at all.

In the existing test I follow the answer at once with ESC [ 1 3 ; 1 R and the digit 2. At present nothing is written after the 8-byte answer. With the new check, the next byte taken must be "2"; a leaked report would give ESC instead. The look-alikes get their own test on a line that has asked for nothing, so no pending answer can explain why they pass. That test ends with ESC [ 1 2 x, a real report and the digit 1 in a single write, and expects the 6 bytes ESC [ 1 2 x 1. This shows that filtering still works right after a rejected candidate.

I write each sequence whole instead of splitting a report over two writes. Held bytes are released after a short gap, so a pause between two writes on a loaded machine could make a split report fail for no good reason. These cases go through the real line, not the filter alone, because reading, holding and releasing have to work together there. Only the tests need to change, since the expected results follow from the filter's documented behaviour.

@@ -232,6 +232,9 @@
   EXPECT_EQ(ReadFrom(pty.master, 4), "\x1b[6n");
   WriteFully(pty.master, "\x1b[12;40R");
   EXPECT_EQ(TakeFromLine(t, 8), "\x1b[12;40R");
+  // One request lets one answer through: the next report is unasked again.
+  WriteFully(pty.master, "\x1b[13;1R2");
+  EXPECT_EQ(TakeFromLine(t, 1), "2");
 }
 
 TEST(PosixLinePty, LoneEscapeArrivesAfterTheShortGap) {
@@ -242,6 +245,23 @@
   const int64_t start = MonotonicMs();
   EXPECT_EQ(TakeFromLine(t, 1), "\x1b");
   EXPECT_LT(MsSince(start), 1000) << "the wait must come back for a held byte";
+}
+
+// Keys that begin like a cursor report are held only until they prove to be
+// none, then arrive whole; a real report right behind one is still taken out.
+TEST(PosixLinePty, SequencesThatOnlyBeginLikeACursorReportArriveUnchanged) {
+  PtyPair pty;
+  LineUnderTest t(DeviceLine(pty));
+  t.Open();
+  const std::string tooLong =
+      "\x1b[" + std::string(CursorReportFilter::kMaxReportLength, '1') + "R";
+  for (const std::string& keys : {std::string("\x1b[A"), std::string("\x1b[12x"),
+                                  std::string("\x1b[12;40H"), tooLong}) {
+    WriteFully(pty.master, keys);
+    EXPECT_EQ(TakeFromLine(t, keys.size()), keys);
+  }
+  WriteFully(pty.master, "\x1b[12x\x1b[12;40R1");
+  EXPECT_EQ(TakeFromLine(t, 6), "\x1b[12x1");
 }
 
 TEST(PosixLinePty, WaitReturnsWhenAByteArrives) {
